The mark dialog ignores sign labels, although the rest of the mark code knows them as types 20 and 21. When such a mark is opened for changing, no button is checked and its text is not shown. Clicking the sign-label button, typing a text or ticking small characters has no effect, so OK can return the previously chosen shape instead. Users should be able to see, choose and edit a sign label here, including its small-characters option. The text field and that option should be usable only while a sign label is chosen. Shapes and letters must keep working as they do.

The dialog is a thin view over the shared MARK_DIALOG_STATE, and that state already has room for sign labels: its lastType can be 20 or 21, it carries a text, and acceptMarkDialog refuses a sign label without text. The control ids IDC_MARK_SIGN_LABEL, IDC_MARK_SIGN_TEXT and IDC_MARK_SMALL_CHARACTERS exist too. What is missing is the connection between them. The setup code compares lastType with 1 to 4 and asks markLettersEnabled, and the command switch names the letters button, the two lists, OK and Cancel.

Take a mark of type 21 with the text "north" that is opened for changing. Assuming proposeMark carries type and text into the state, as its declaration says, the present lines find no shape equal to 21 and markLettersEnabled gives false. So the four shape buttons and the letters button are all unchecked, both lists are disabled, and "north" appears nowhere. The user faces a dialog that seems to have no mark at all.

The second case is worse because it gives a wrong answer. The user clicks the triangle, so chooseMarkShape records type 3, and then clicks the sign-label button and types "north". The WM_COMMAND for id 1050 matches no shape button and no case, so it ends in the default branch and lastType stays 3. OK then accepts a triangle, although the screen shows a sign label. With the new cases the click sets a sign-label type, the typing sets s.text to "north", and OK hands both to acceptMarkDialog.

The first thing to settle is how to show the current type. Today this is done in two ways: initialise derives the buttons from the state, while the letter selection clears the shapes and checks IDC_MARK_LETTERS by hand. A sixth button would have to be remembered in both places. I prefer one function, showType, that derives all six buttons and all dependent controls from the state, and I call it after each change of type except one between 20 and 21, which alters none of them. It replaces showLetters, whose name would no longer fit. For shapes and letters the outcome is the same, because the letters button follows markLettersEnabled just as it does in initialise now.

The shape, letter and sign-label buttons are probably one group of automatic radio buttons, so Windows would clear the others on a click anyway. Setting them from the state does no harm in that case, and it keeps the display right if the sign-label button turns out to sit outside the group. CheckDlgButton sends no BN_CLICKED, so showType cannot lead back into command.

Next comes the pair of types. The state header says only that 20 and 21 are sign labels, not which of them means small characters. chooseSmallCharacters is the function that knows, and I do not want to write the same rule down a second time in the dialog. For a click I therefore put the state on the first sign-label type and let chooseSmallCharacters set the final one from the checkbox. This works whether that function assigns the type outright or acts only when a sign label is already chosen.

The opposite direction is needed once, when the dialog opens and the checkbox must reflect the proposal. hasSmallCharacters takes the state by value, asks for small characters on that copy, and sees whether the type moved. If it did not, the label already has small characters. The shared state is untouched because only the copy changes. A direct comparison with 21 would be shorter, but it would be a guess in a place where a wrong guess silently flips the user's setting.

For the text I considered reading the field only at OK. Storing it on each EN_CHANGE fits the rest of command better, since the state is changed as the user acts and choices made before a cancel remain in it. It also fails more gently: if a language library has an older dialog template without the text field, no EN_CHANGE ever arrives and the proposed text stays as it was. Reading at OK would replace it with an empty string and make the mark impossible to accept.

EN_CHANGE brings two timing questions. Filling the field in initialise may itself send the notification, but then command stores the very text that was just set, so nothing changes. An edit control might also notify while the dialog is still being created, before WM_INITDIALOG has stored the MARK_DIALOG pointer. At that moment the field does not hold the proposal yet, and storing its contents would wipe the proposed text. So markProc now ignores WM_COMMAND until the pointer is set. This also avoids forming a reference from a null pointer.

The text field and the small-characters checkbox are enabled only while lastType is a sign label, in the same way as the two lists depend on a letter type. The type buttons stay enabled, so the user can change over at any time. Switching from a sign label to a shape and back loses nothing within the dialog: the text remains in the field and in s.text, and the checkbox keeps its tick, from which the type is derived again. The checkbox handler also tests isSignLabel, so a stray click message cannot turn a shape into a sign label.

When acceptMarkDialog refuses, the dialog stays open and beeps. For a sign label the cause is the missing text, so I also move the focus to the text field. I use WM_NEXTDLGCTL rather than SetFocus because it lets the dialog manager keep the default button in order. Shapes and letters keep the plain beep. On acceptance nothing special is needed here, since d.choice is filled by acceptMarkDialog, including the textChanged flag, which it probably works out from proposedText.

The result of runMarkDialog can now be a sign-label type chosen by the user, and the comment beside the cancel return has to say so. Zero still means cancel and cannot be confused with 20 or 21. The board's move list simply returns this value, and a sign label has a place among the move list's images, so the caller side is probably ready. It still has to be checked that the dialog template carries the three controls, with an automatic checkbox for the small characters, and that acceptMarkDialog ignores a leftover letter for a sign label.

GUI tests can answer the dialog by its controls. They should open it with types 20 and 21 and a text, and expect the sign-label button checked, the text shown and the checkbox different between the two. They should click the triangle, then the sign label, enter "north" and expect a sign-label type with that text. An empty text must keep the dialog open with the focus in the field. Finally, choosing a shape or the letters button must disable both sign-label controls, and a plain triangle must still return 3.

@@ -17,13 +17,46 @@
 // type 2.
 constexpr int kShapeButtons[] = {IDC_MARK_CIRCLE, IDC_MARK_SQUARE, IDC_MARK_TRIANGLE, IDC_MARK_CROSS};
 
-// Only the two letter lists are switched; the shape buttons stay enabled so that the user can
-// change over at any time.
-void showLetters(HWND window, const MARK_DIALOG_STATE& s)
+// The two types of a sign label differ in the size of its characters. Which of them is the small
+// one is known to chooseSmallCharacters alone.
+constexpr int kSignLabelTypes[] = {20, 21};
+
+bool isSignLabel(const MARK_DIALOG_STATE& s)
 {
-    const bool enabled = markLettersEnabled(s);
-    EnableWindow(GetDlgItem(window, IDC_MARK_CAPITALS), enabled);
-    EnableWindow(GetDlgItem(window, IDC_MARK_SMALLS), enabled);
+    return s.lastType == kSignLabelTypes[0] || s.lastType == kSignLabelTypes[1];
+}
+
+// Works on a copy of the state: when asking for small characters leaves the type as it is, the
+// label has them already.
+bool hasSmallCharacters(MARK_DIALOG_STATE s)
+{
+    if (!isSignLabel(s)) return false;
+    const int type = s.lastType;
+    chooseSmallCharacters(s, true);
+    return s.lastType == type;
+}
+
+// Makes the mark a sign label, of the type that the small-characters box asks for.
+void chooseSignLabel(HWND window, MARK_DIALOG_STATE& s)
+{
+    s.lastType = kSignLabelTypes[0];
+    chooseSmallCharacters(s, IsDlgButtonChecked(window, IDC_MARK_SMALL_CHARACTERS) == BST_CHECKED);
+}
+
+// Checks the button of the current type and enables the controls that belong to it. The type
+// buttons themselves stay enabled so that the user can change over at any time.
+void showType(HWND window, const MARK_DIALOG_STATE& s)
+{
+    const bool letters = markLettersEnabled(s);
+    const bool signLabel = isSignLabel(s);
+    for (int type = 1; type <= 4; ++type)
+        CheckDlgButton(window, kShapeButtons[type - 1], s.lastType == type ? BST_CHECKED : BST_UNCHECKED);
+    CheckDlgButton(window, IDC_MARK_LETTERS, letters ? BST_CHECKED : BST_UNCHECKED);
+    CheckDlgButton(window, IDC_MARK_SIGN_LABEL, signLabel ? BST_CHECKED : BST_UNCHECKED);
+    EnableWindow(GetDlgItem(window, IDC_MARK_CAPITALS), letters);
+    EnableWindow(GetDlgItem(window, IDC_MARK_SMALLS), letters);
+    EnableWindow(GetDlgItem(window, IDC_MARK_SIGN_TEXT), signLabel);
+    EnableWindow(GetDlgItem(window, IDC_MARK_SMALL_CHARACTERS), signLabel);
 }
 
 void fillLetters(HWND window, int id, std::u16string_view letters)
@@ -49,10 +82,10 @@
     // entry 0.
     SendDlgItemMessageW(window, IDC_MARK_CAPITALS, CB_SETCURSEL, s.lastType == 5 ? index : 0, 0);
     SendDlgItemMessageW(window, IDC_MARK_SMALLS, CB_SETCURSEL, s.lastType == 6 ? index : 0, 0);
-    for (int type = 1; type <= 4; ++type)
-        CheckDlgButton(window, kShapeButtons[type - 1], s.lastType == type ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(window, IDC_MARK_LETTERS, markLettersEnabled(s) ? BST_CHECKED : BST_UNCHECKED);
-    showLetters(window, s);
+    // This may send EN_CHANGE, upon which command stores the same text again.
+    setDialogItemText(window, IDC_MARK_SIGN_TEXT, s.text);
+    CheckDlgButton(window, IDC_MARK_SMALL_CHARACTERS, hasSmallCharacters(s) ? BST_CHECKED : BST_UNCHECKED);
+    showType(window, s);
 }
 
 void command(HWND window, MARK_DIALOG& d, int id, int code)
@@ -63,15 +96,27 @@
     for (int type = 1; type <= 4; ++type)
         if (id == kShapeButtons[type - 1] && code == BN_CLICKED) {
             chooseMarkShape(s, type);
-            showLetters(window, s);
+            showType(window, s);
             return;
         }
     switch (id) {
     case IDC_MARK_LETTERS:
         if (code == BN_CLICKED) {
             chooseLetterMarks(s);
-            showLetters(window, s);
+            showType(window, s);
         }
+        break;
+    case IDC_MARK_SIGN_LABEL:
+        if (code == BN_CLICKED) {
+            chooseSignLabel(window, s);
+            showType(window, s);
+        }
+        break;
+    case IDC_MARK_SMALL_CHARACTERS:
+        if (code == BN_CLICKED && isSignLabel(s)) chooseSignLabel(window, s);
+        break;
+    case IDC_MARK_SIGN_TEXT:
+        if (code == EN_CHANGE) s.text = dialogItemText(window, id);
         break;
     case IDC_MARK_CAPITALS:
     case IDC_MARK_SMALLS:
@@ -90,19 +135,23 @@
                 chooseSmallLetter(s, index);
                 SendDlgItemMessageW(window, IDC_MARK_CAPITALS, CB_SETCURSEL, 0, 0);
             }
-            // A chosen letter replaces any shape, so the buttons are set to match by hand;
+            // A chosen letter replaces any other type, so the buttons are set to match;
             // CheckDlgButton sends no BN_CLICKED.
-            for (const int shape : kShapeButtons) CheckDlgButton(window, shape, BST_UNCHECKED);
-            CheckDlgButton(window, IDC_MARK_LETTERS, BST_CHECKED);
+            showType(window, s);
         }
         break;
     case IDOK:
-        // Stays open without a type, or a letter type without its letter.
+        // Stays open without a type, a letter type without its letter, or a sign label without its
+        // text.
         if (acceptMarkDialog(s, d.choice)) {
             d.accepted = true;
             EndDialog(window, IDOK);
         } else {
             MessageBeep(MB_ICONEXCLAMATION);
+            // Only the text can be missing from a sign label, so the user is taken to it.
+            if (isSignLabel(s))
+                SendMessageW(window, WM_NEXTDLGCTL,
+                             reinterpret_cast<WPARAM>(GetDlgItem(window, IDC_MARK_SIGN_TEXT)), TRUE);
         }
         break;
     case IDCANCEL: EndDialog(window, IDCANCEL); break;
@@ -120,8 +169,11 @@
         initialise(window, *d);
         return TRUE;
     case WM_COMMAND:
-        // The notification code is passed on because buttons and combo boxes also send WM_COMMAND
-        // for events other than a click or a new selection, such as a list dropping down.
+        // A text field may notify while the dialog is being created; its contents are not the
+        // proposed text yet and must not reach the state.
+        if (!d) return FALSE;
+        // The notification code is passed on because the controls also send WM_COMMAND for events
+        // other than a click, a new selection or a changed text, such as a list dropping down.
         command(window, *d, LOWORD(wParam), HIWORD(wParam));
         return TRUE;
     default:
@@ -139,8 +191,8 @@
     proposeMark(markDialogState(), currentType, choice.letter, choice.text);
     MARK_DIALOG d{pointText};
     runModalDialog(resources, IDD_MARK, owner, markProc, reinterpret_cast<LPARAM>(&d));
-    // On cancel choice keeps its incoming values, and 0 lies outside the mark types 1 to 6 used by
-    // the dialog.
+    // On cancel choice keeps its incoming values, and 0 lies outside the mark types used by the
+    // dialog: 1 to 6, and 20 and 21 for sign labels.
     if (!d.accepted) return 0;
     choice = d.choice;
     return choice.type;
